The slope-frame load sheet does not keep to its paper. The 20 mm margins are measured from the device's printable area, so the text moves right and down by whatever page margins the printer or PDF writer has. A long topography or load name also runs past the right edge and is cut off, so the sheet no longer identifies its load.

The text should start 20 mm from the paper's edge on every device that can print there. Text that is too wide should continue on further rows, with all results still on the one page. A sheet with short names on A4 should keep its wording and row spacing.

The sheet is drawn in units of 0.1 mm, with `left` fixed at 200 and the title's baseline at 250. Those numbers are meant as 20 mm margins. They are only that if the painter's origin is the corner of the paper, and in Qt it usually is not. In the standard page mode of a `QPagedPaintDevice`, the origin is the top-left corner of the printable area, which is the paper less the page margins.

The code scales the painter but never shifts it, so the device's own margins come on top of the 200 units. On a device with 10 mm page margins, the title starts 30 mm from the left edge of the paper and its baseline lies 35 mm from the top. With other page margins the same sheet lands somewhere else.

The second weakness is in the drawing loop. Each line goes through the `drawText` overload that takes a point, which writes one row however long the text is. The loop never compares a line's width with the page. The fixed labels and numbers are short, but `topographyName` and the load's name are free text that a user enters.

Take a topography name of 60 full-width characters on A4 with 10 mm page margins. The body font is 40 units, so such a character is about 4 mm wide, and the name alone needs about 240 mm. The printable area is 190 mm wide and the row starts 20 mm into it, which leaves 170 mm. The end of the name is lost, although the name is what tells the reader which section the calculation belongs to.

For the position I take the page layout from the device after `begin` has succeeded. `fullRect` gives the paper and `paintRect` gives the part that the painter's origin belongs to. Translating the painter by the negative top-left corner of `paintRect` moves the origin to the corner of the paper. In Qt's full-page mode `paintRect` equals `fullRect`, so the shift is zero there and no separate case is needed.

I considered switching the device to full-page mode or setting its margins to zero. The first is a `QPrinter` call, so the PDF writer would need its own branch. The second changes a setting of a device that the caller owns, and a real printer may refuse margins below its minimum. Reading the layout works for any paged device and leaves its margins alone.

The text box is the paper less 20 mm on each side, intersected with the printable area. The intersection matters for a printer that cannot print within 20 mm of some edge, because text placed there would be clipped. On such a device the text starts where the printer can begin. With ordinary margins the box begins at exactly 200 units, and the title's baseline at `box.top() + 50.0` is 250 units from the paper's top edge.

For wrapping I use `QTextLayout` to find the break positions and keep `drawText` for the output. The overload of `drawText` that takes a rectangle could wrap by itself, but it uses the font's own line spacing inside a wrapped paragraph, and I would have to convert its bounding box back into a baseline. With the pieces as separate rows, a continuation row gets the same pitch as every other row.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It prefers a space or another permitted break, and it splits inside a word when nothing else fits. That matters for a long identifier without spaces, which plain word wrapping would still let run over the edge. Continuation rows are indented by 8 mm so that they do not look like a new item, and the width offered to them is smaller by the same amount.

The same example then comes out as follows. The box on A4 is 170 mm wide, so the first row holds the label and roughly 35 characters of the name, and one continuation row of 162 mm holds the rest. With filling, the 18 lines become 19 rows, and the last baseline moves from 1560 to 370 + 18 * 70 = 1630. The A4 box ends at 2770, so the pitch stays at 70. A sheet with short names still has its last baseline at 1560, now measured from the paper's edge.

Wrapping creates one new risk: extra rows push the following ones down, and the last row carries q, the result the sheet exists for. The function's contract is a single page, so I do not want to start a second one. Instead the pitch is the smaller of 70 and the space between the first baseline and the bottom of the box divided by the number of gaps. On A5 portrait the box ends at 1900, which leaves about 1520 units after the font's descent. That is enough for 22 rows at full pitch, while 25 rows would be set about 63 units apart.

Empty lines need care, because they make the blank rows between the groups. A layout of an empty string is not something I want to depend on for that, so an empty line goes straight into the row list as one empty row. It draws nothing and still takes one pitch, as it does now. The divisor for the pitch cannot become zero, since the sheet always has far more than one row.

The callers need no change. The section view's print command passes the load's base topography name and its total length, and it gets the same signature and return value as before. What a user notices is that the text sits closer to the paper's corner than it did on devices with page margins, and that long names continue below. The comment about the row positions has to say that 1560 holds when no line wraps, and the opening comment of the source has to stop promising a fixed pitch.

A test should draw to a `QPdfWriter` with two different page margins below 20 mm and check that the text lands at the same place on the paper both times. A second case should use a long name without spaces and check that no ink lies outside the 20 mm side margins and that the final q row is still on the only page. A sheet with short names on A4 should keep 7 mm between its rows. Exact break positions depend on the installed fonts, so I would not pin those down.

@@ -3,7 +3,9 @@
  * section views. The command handler takes the load being edited, lets the user choose a printer
  * and passes the load, the name of its topography and the slope length to the drawing function.
  * That function needs just a paged device, so it can draw to a PDF writer as well. It gets its
- * results from CalcWakuLoad, builds the text lines first and then draws them at a fixed pitch.
+ * results from CalcWakuLoad, builds the text lines first, breaks those that are wider than the
+ * sheet into rows and then draws the rows at one pitch, closer together when they are many. The
+ * text is placed on the paper itself, whatever page margins the device has.
  */
 #include "FrameLoadSheet.h"
 
@@ -14,12 +16,18 @@
 #include "UnitFilter.h"
 #include "resource.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
+#include <QtGui/QPageLayout>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +35,43 @@
 // A value that was not entered prints as "-", so the no-data number does not reach the sheet.
 QString Num(double v, int decimals) {
     return isvalids(v) ? QString::asprintf("%.*f", decimals, v) : QStringLiteral("-");
+}
+
+// Sizes of the sheet in its unit, 0.1 mm.
+constexpr double kMargin = 200.0; // from the paper's edges to the text
+constexpr double kPitch = 70.0;   // between two baselines, as long as the rows fit the page with it
+constexpr double kIndent = 80.0;  // of the rows that continue a wrapped line
+
+// One printed row: a whole text line, or a piece of a line that is wider than the sheet.
+struct SheetRow {
+    QString text;
+    double indent;
+};
+
+// A rectangle of the page layout, given in millimetres, in the unit of the sheet.
+QRectF SheetRect(const QRectF& mm) {
+    return QRectF(mm.topLeft() * 10.0, mm.size() * 10.0);
+}
+
+// Appends the rows of a text line that may be at most width wide in the painter's font. It breaks
+// between words where it can and inside a word where it must, since a name may have no spaces.
+void AppendRows(std::vector<SheetRow>& rows, const QString& line, const QPainter& painter, double width) {
+    if (line.isEmpty()) {
+        rows.push_back({line, 0.0});
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double indent = 0.0;
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width - indent);
+        rows.push_back({line.mid(piece.textStart(), piece.textLength()), indent});
+        indent = kIndent;
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -54,13 +99,22 @@
     // Resolution is in dots per inch and an inch is 254 tenths of a millimetre: at 600 dpi one
     // unit is 600 / 254 = 2.36 dots. Font pixel sizes are scaled with it, so 60 below means 6 mm.
     painter.scale(k, device->logicalDpiY() / 254.0);
-    const int left = 200;
-    int y = 250;
+    // The painter starts at the corner of the printable area. Moving it back by the page margins
+    // puts the origin at the corner of the paper, so the sheet lies alike on every device.
+    const QPageLayout page = device->pageLayout();
+    const QRectF printable = SheetRect(page.paintRect(QPageLayout::Millimeter));
+    painter.translate(-printable.topLeft());
+    // The text keeps the margins, and more where the device cannot print that close to the edge.
+    const QRectF box = SheetRect(page.fullRect(QPageLayout::Millimeter))
+                           .adjusted(kMargin, kMargin, -kMargin, -kMargin)
+                           .intersected(printable);
+    const double left = box.left();
+    double y = box.top() + 50.0;
     QFont font = painter.font();
     font.setPixelSize(60);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(left, y, title);
+    painter.drawText(QPointF(left, y), title);
     y += 120;
     font.setPixelSize(40);
     font.setBold(false);
@@ -101,12 +155,20 @@
                         .arg(Num(r.dLine, digits + 1), unitLoad));
     lines.push_back(QStringLiteral("分割幅あたりの分布荷重  q = W / (ly・lx)・L / |X1 − X2|"));
     lines.push_back(QStringLiteral("  = %1 (%2)").arg(Num(r.dQ, digits), unitLoad));
-    // An empty string draws nothing but still moves down 7 mm, which makes the blank rows. With
-    // filling there are 18 entries, so the last baseline is at 370 + 17 * 70 = 1560, or 156 mm.
-    for (const QString& line : lines) {
-        if (!line.isEmpty())
-            painter.drawText(left, y, line);
-        y += 70;
+    // An empty line becomes one empty row. It draws nothing but still moves down by the pitch,
+    // which makes the blank rows.
+    std::vector<SheetRow> rows;
+    for (const QString& line : lines)
+        AppendRows(rows, line, painter, box.width());
+    // With filling there are 18 lines, so when none of them wraps the last baseline is at
+    // 370 + 17 * 70 = 1560, or 156 mm. Wrapped names or small paper can need more room than the
+    // page has; the rows then move closer together, because the result stands in the last one.
+    const double bottom = box.bottom() - painter.fontMetrics().descent();
+    const double pitch = std::min(kPitch, (bottom - y) / (rows.size() - 1));
+    for (const SheetRow& row : rows) {
+        if (!row.text.isEmpty())
+            painter.drawText(QPointF(left + row.indent, y), row.text);
+        y += pitch;
     }
     painter.end();
     return true;
